clip_polyline can cut a connected line at a vertex that lies on the canvas. When a coordinate of that vertex is close to zero and the previous point is far away, float32 rounding shifts the recomputed vertex, the two halves no longer join, and only one of them is returned. A border crossing can also land slightly outside the canvas. For finite input, vertices on the canvas should come back bit for bit, lines should stay whole through them, and crossings should lie within the canvas. Otherwise training targets silently lose part of a line.

clip_polyline walks the segments of a line, asks detail::clip_segment for the parameter range of each one on the canvas, and turns both ends of the range into points with lerp. Consecutive clipped segments belong to one piece if joins accepts the end of the current piece and the start of the new segment. The longest piece is returned and the others are dropped.

The weak spot is the end of a segment that is not clipped there at all. The range then ends at 1, and the present code computes p + 1 * (q - p) in float32. That expression looks as if it must give q, but q - p is rounded to the spacing of the larger operand, so the low bits of a small q are lost. The next segment starts with parameter 0, which gives the same vertex exactly. The code therefore compares a rounded copy of a vertex with the vertex itself.

The tolerance in joins is 1e-5 + 1e-5 * |a|. This is enough when the coordinate is large, because the relative term grows with it. Near zero, only about 1e-5 remains. For a difference between 256 and 512 the float32 spacing is about 3.05e-5, so the rounding error can reach about 1.53e-5 and exceed the tolerance.

A concrete case is the line (300, 50), (0.02, 150), (300, 250) on a 320 by 320 canvas, where every vertex is inside. The first segment has q - p rounded in x to a multiple of 2^-15, and its computed end is about 0.019989 instead of 0.02. The gap is about 1.099e-5, while the tolerance at 0.02 is 1.02e-5. The pieces do not join.

After that split, both halves have the same float32 length, and the strict comparison in close_piece keeps the earlier one. Today the call returns only (300, 50) and (0.019989, 150), so the second half of a line that never left the canvas is gone. The dataset code passes the clipped line through canonicalize_polyline and resample_polyline, so the training target would be evenly spaced points on half of the line, with no error to point at it.

Real crossings have a related problem. Take the segment from (0, 50) to (600, 50) on the same canvas. The exit parameter is 320 / 600, and its float32 value is slightly too large. Multiplied by 600, it rounds to about 320.00003, so the returned end lies just outside the canvas it was clipped to.

The obvious small remedy is a larger tolerance in joins, and I decide against it. The rounding error depends on how far away the previous point is, so any fixed number fails for a more distant one. A generous number would also merge crossings that really are separate. And the returned vertex would still differ from the input vertex, even where the pieces join.

Instead, I treat the two kinds of end differently. If a vertex is on the canvas, no arithmetic is needed and the vertex itself is the answer. Only a vertex off the canvas needs a computed point. The end of one segment and the start of the next are then the same float values whenever their shared vertex is on the canvas, so joins compares equal numbers. Its tolerance still matters when a line leaves and comes back at almost the same border point, so I keep the test and only correct its comment.

I decide this with a direct check of the coordinates rather than by testing whether the parameter equals 0 or 1. With a very distant endpoint, a vertex slightly past the border could still produce a parameter that rounds to 1, and copying that vertex would return a point off the canvas. The coordinate check counts the borders as inside, which matches what detail::clip_segment promises. It is false for NaN, so a broken vertex is not mistaken for a good one.

When both ends are on the canvas, the segment can be returned as it is, without asking detail::clip_segment. For such a segment that function should give the full range from 0 to 1 anyway, so this only saves work. When it reports a miss, the piece is closed as before.

For real crossings I keep the float32 lerp and then limit each coordinate to the canvas. Interpolating in double would be more accurate for very distant points, but it would change the last bits of many crossings that are already on the canvas, which is a wider change than this problem needs. Limiting touches only the coordinates that rounding has carried over the border. I use std::max and std::min in an argument order that lets NaN through, so invalid input is not turned into a plausible border point. The limits are w and h converted to float32, which is exact for the integer canvas sizes in normal use.

The piece bookkeeping also gets simpler. Today arc_length walks each piece again when it is closed, and each new piece is assigned from a fresh two-point list. I let a piece carry its points and a running length, which grows by one segment_length whenever a point is appended. The additions happen in the same order and in float32, so for the same points the length is the same as arc_length gives. The comparison on closing stays strict, so the earliest piece still wins a tie. Swapping the current and best pieces also lets the losing buffer be reused.

For the first example, the new code takes all three vertices unchanged, extends the same piece once, and returns (300, 50), (0.02, 150), (300, 250). For the second one, the start (0, 50) is copied, the computed 320.00003 is limited to 320, and the result is (0, 50), (320, 50). A vertex exactly on the border, such as (100, 50) on a 100 by 100 canvas, counts as on the canvas, so a line that touches the border there and turns back stays whole.

A test should pin the first example with exact equality on all three points, since a near comparison of the end points alone could miss a shifted vertex. A second test should check that the 600-pixel segment ends at exactly 320. I would also cover two separate pieces of equal length, to confirm that the earlier one is returned, and a line that leaves the canvas and re-enters at a clearly different place, to confirm that it still splits. The signature and the empty result for a line that misses the canvas stay as they are, so callers need no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -23,14 +26,27 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-float arc_length(const Points& piece) {
-  float total = 0.0f;
-  for (std::size_t k = 1; k < piece.size(); ++k) total += segment_length(piece[k - 1], piece[k]);
-  return total;
-}
+// A connected piece of a clipped polyline with its arc length, which is summed
+// in float32 in point order while the piece grows.
+struct Piece {
+  Points points;
+  float length = 0.0f;
+
+  void start(const Point& a, const Point& b) {
+    points.assign({a, b});
+    length = segment_length(a, b);
+  }
+
+  void extend(const Point& b) {
+    length += segment_length(points.back(), b);
+    points.push_back(b);
+  }
+};
 
 // Pieces join when the new start point lies within 1e-5 + 1e-5 * |a| of the
 // piece's end in both coordinates (float32, as an elementwise allclose).
+// A shared vertex on the canvas is equal on both sides; the tolerance is for a
+// line that leaves and re-enters at almost the same border point.
 bool joins(const Point& last, const Point& a) {
   for (int c = 0; c < 2; ++c) {
     const bool close =
@@ -42,6 +58,37 @@
 
 Point lerp(const Point& p, const Point& q, float t) {
   return {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])};
+}
+
+// Borders count as inside, as in detail::clip_segment; false for NaN.
+bool on_canvas(const Point& v, double w, double h) {
+  return v[0] >= 0.0f && v[0] <= w && v[1] >= 0.0f && v[1] <= h;
+}
+
+// The border crossing of p -> q at parameter t. Rounding in float32 can carry
+// it just past the border, so it is limited to the canvas; NaN passes through.
+Point border_point(const Point& p, const Point& q, double t, double w, double h) {
+  const Point o = lerp(p, q, static_cast<float>(t));
+  return {std::min(std::max(o[0], 0.0f), static_cast<float>(w)),
+          std::min(std::max(o[1], 0.0f), static_cast<float>(h))};
+}
+
+struct Segment {
+  Point a;
+  Point b;
+};
+
+// The part of p -> q on the canvas, or nullopt when there is none. A vertex on
+// the canvas is copied, not interpolated: in float32 p + 1 * (q - p) may miss q
+// by more than the tolerance of joins() and break a connected line there.
+std::optional<Segment> clip_to_canvas(const Point& p, const Point& q, double w, double h) {
+  const bool p_in = on_canvas(p, w, h);
+  const bool q_in = on_canvas(q, w, h);
+  if (p_in && q_in) return Segment{p, q};
+  const auto range = detail::clip_segment(p, q, w, h);
+  if (!range) return std::nullopt;
+  return Segment{p_in ? p : border_point(p, q, range->first, w, h),
+                 q_in ? q : border_point(p, q, range->second, w, h)};
 }
 
 }  // namespace
@@ -131,38 +178,32 @@
 }  // namespace detail
 
 Points clip_polyline(const Points& pts, double w, double h) {
-  Points best;
-  float best_len = 0.0f;
-  Points current;
+  Piece best;
+  Piece current;
   // Closing a piece keeps it only when strictly longer: the earliest wins ties.
+  // The swap hands the loser's buffer to the next piece.
   auto close_piece = [&] {
-    if (current.empty()) return;
-    const float len = arc_length(current);
-    if (best.empty() || len > best_len) {
-      best = std::move(current);
-      best_len = len;
-    }
-    current.clear();
+    if (current.points.empty()) return;
+    if (best.points.empty() || current.length > best.length) std::swap(best, current);
+    current.points.clear();
   };
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const Point& p = pts[i];
     const Point& q = pts[i + 1];
-    const auto range = detail::clip_segment(p, q, w, h);
-    if (!range) {
+    const std::optional<Segment> kept = clip_to_canvas(p, q, w, h);
+    if (!kept) {
       close_piece();
       continue;
     }
-    const Point a = lerp(p, q, static_cast<float>(range->first));
-    const Point b = lerp(p, q, static_cast<float>(range->second));
-    if (!current.empty() && joins(current.back(), a)) {
-      current.push_back(b);
+    if (!current.points.empty() && joins(current.points.back(), kept->a)) {
+      current.extend(kept->b);
     } else {
       close_piece();
-      current = {a, b};
+      current.start(kept->a, kept->b);
     }
   }
   close_piece();
-  return best;
+  return std::move(best.points);
 }
 
 Points canonicalize_polyline(Points pts) {
